Pointer positions from PollEvents go wrong in two situations. When the window changes size while events are being drained, clicks, moves and touches behind the size change in the queue are still converted with the old size, so they land in the wrong place. And without a pointer sink, on a high-density screen the y given to the input layer mixes window coordinates with the drawable's height, so it is far too high.

Positions should match the window's size at that point in the queue, and without a sink they should be plain window coordinates from the bottom left. Ordinary screens at a steady size must behave as before.

PollEvents takes `DrawableSize()` and `PixelScale()` once, before its loop, and keeps both as constants for the whole drain. Everything positional then rests on them: `toPixels` for the mouse, the finger multiplication, and the height handed to FeedSdlEvent when there is no sink. There are two separate mistakes here, and both come from which size is used to flip y.

The first is staleness. The first SDL_PollEvent call can pump new window-system events, a resize among them, after the sizes have been read. The queue then holds a size change followed by pointer events in the new coordinates, and the loop converts those with the old numbers. The next call to PollEvents measures afresh, so the error lasts for one drain, but a press that lands in the wrong place can hit the wrong button, and nothing corrects it afterwards.

Take a window that grows from 1280x720 to 1600x900 with one pixel per coordinate. A click at (1500, 20), queued behind the size change, currently becomes (1500, 700), because 720 is still the height. It should be (1500, 880). A click at (100, 800) is worse: it comes out at y -80 instead of 100. Touches drift too, since they are fractions of the drawable: (0.5, 0.25) gives (640, 540) where the new window calls for (800, 675).

The second mistake needs no resize at all. Without a sink, the loop passes `size.y` as the `windowHeight` of FeedSdlEvent, and that is the drawable's height. FeedSdlEvent subtracts `e.button.y` from it, which SDL gives in window coordinates. For a 1280x720 window with a 2560x1440 drawable, a click at (100, 20) reaches the input layer as (100, 1420), while x stays in window coordinates. With the window's own height it becomes (100, 700), and both components are in the same unit.

I considered scaling that route to drawable pixels so that it matches the sink. InputSystem documents its pointer position as window pixels from the bottom left, and the parameter is already named `windowHeight`, so passing the right height honours the existing contract. Scaling would also mean giving FeedSdlEvent a scale it has no parameter for, and changing x for code that probably relies on it today. The axis deltas come from `xrel` and `yrel` and don't involve the height, so drags turn the view just as before.

For the staleness, measuring again for every event looks simplest, but it is wrong in the other direction. By the time the queue is read, SDL already reports the newest size, so a click queued ahead of the resize would be flipped with a height it was never made under. Measuring when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue puts the switch at the right point in the order, and it keeps the extra SDL calls to the rare events that need them. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the program itself changes the size, not just when the user drags an edge.

Three values now have to move together: the drawable size, the scale and the window height. I put them in a small `PointerSpace` struct in the anonymous namespace, along with the two conversions that use them, and `MeasurePointerSpace` fills it through the public functions of Window. A single assignment then refreshes everything, so a later change can't renew the size and leave the scale behind. The header needs nothing new, because the struct is only used in this translation unit.

Some edge cases are worth stating. F11 in the middle of a drain needs no branch of its own: if the toggle changes the size, SDL queues its own size event, and pointer events already waiting ahead of that one keep the size they were made under. With no window open, the height stays 0 and the conversions give what they give now. The refresh comes at the top of the loop body, ahead of the `continue` on the route without a sink, so both routes get it. If several resizes are pending, SDL only knows the latest size, and positions made between them can't be recovered exactly; the ones behind the last size event are right.

On a screen with one pixel per coordinate and no resize during the drain, the window's height equals the drawable's, so all results stay the same. The app and the benchmarks call PollEvents once per frame and need no changes.

A test should pin down the resize order. A sink can call SDL_SetWindowSize on its first pointer event and then push a click, so the size event sits between the two; the first position should be flipped with the old height and the second with the new one. The case without a sink needs a drawable larger than its window, which a virtual display probably doesn't offer, so a check there may have to run on a high-density screen and expect 700 for y 20 at height 720.

@@ -136,6 +136,8 @@
 
 }  // namespace
 
+// `windowHeight` is in window coordinates, the unit of SDL's mouse positions, and not in drawable
+// pixels: on a high-density screen the two differ.
 void FeedSdlEvent(const SDL_Event& e, InputSystem& input, int windowHeight) {
   FeedKeysAndWheel(e, input);
   switch (e.type) {
@@ -172,6 +174,35 @@
   MK_DRIVER_CALLS_SCOPE;
   return SDL_PollEvent(&e) != 0;
 }
+
+// The window's sizes at one moment, with the conversions that rest on them. They are kept together
+// so that a change of size renews them all at once.
+struct PointerSpace {
+  glm::ivec2 drawable{0, 0};    // drawable pixels
+  glm::vec2 scale{1.0f, 1.0f};  // drawable pixels per window coordinate
+  int windowHeight = 0;         // window coordinates
+
+  // Scales window coordinates to drawable pixels and flips y. For a 1280x720 window with a
+  // 2560x1440 drawable, (100, 20) becomes (200, 1400).
+  glm::vec2 ToPixels(int x, int y) const {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(drawable.y) - static_cast<float>(y) * scale.y};
+  }
+
+  // SDL gives finger positions as fractions of the window, so they are multiplied by the drawable
+  // size without the scale: (0.25, 0.25) on 2560x1440 becomes (640, 1080).
+  glm::vec2 FingerToPixels(float x, float y) const {
+    return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
+  }
+};
+
+// Without a window the height stays 0, as the drawable size does.
+PointerSpace MeasurePointerSpace(const Window& window) {
+  PointerSpace space;
+  space.drawable = window.DrawableSize();
+  space.scale = window.PixelScale();
+  if (window.isOpen()) SDL_GetWindowSize(window.handle(), nullptr, &space.windowHeight);
+  return space;
+}
 }  // namespace
 
 // Gives an SDL finger id a small, steady slot for as long as the finger is down. Returns -1 for an
@@ -197,14 +228,13 @@
 bool Window::PollEvents(InputSystem& input) {
   bool open = true;
   SDL_Event e;
-  const glm::ivec2 size = DrawableSize();
-  const glm::vec2 scale = PixelScale();
-  // Scales window coordinates to drawable pixels and flips y. For a 1280x720 window with a
-  // 2560x1440 drawable, (100, 20) becomes (200, 1400).
-  auto toPixels = [&](int x, int y) {
-    return glm::vec2(static_cast<float>(x) * scale.x, static_cast<float>(size.y) - static_cast<float>(y) * scale.y);
-  };
+  PointerSpace space = MeasurePointerSpace(*this);
   while (PollOne(e)) {
+    // Measured again at the size event and not for every event: positions queued ahead of it were
+    // made under the old size, those behind it under the new one.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      space = MeasurePointerSpace(*this);
+    }
     // A quit doesn't end the loop; the events queued behind it are still handled before false is
     // returned.
     if (e.type == SDL_QUIT) open = false;
@@ -242,7 +272,7 @@
     if (!sink_) {
       // FeedSdlEvent handles keys and the wheel itself, so `continue` must skip the second feeding
       // below, as well as the code that uses the null sink.
-      FeedSdlEvent(e, input, size.y);
+      FeedSdlEvent(e, input, space.windowHeight);
       continue;
     }
     FeedKeysAndWheel(e, input);
@@ -251,19 +281,19 @@
         // SDL marks mouse events it makes up from touches with this id. The finger cases already
         // report those touches, so passing them on would add a second pointer.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          sink_->QueuePointer({PointerPhase::Down, kMousePointer, toPixels(e.button.x, e.button.y)});
+          sink_->QueuePointer({PointerPhase::Down, kMousePointer, space.ToPixels(e.button.x, e.button.y)});
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          sink_->QueuePointer({PointerPhase::Up, kMousePointer, toPixels(e.button.x, e.button.y)});
+          sink_->QueuePointer({PointerPhase::Up, kMousePointer, space.ToPixels(e.button.x, e.button.y)});
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
           // Moves are sent with no button held too, unlike the route without a sink, where just a
           // drag moves the view axes.
-          sink_->QueuePointer({PointerPhase::Move, kMousePointer, toPixels(e.motion.x, e.motion.y)});
+          sink_->QueuePointer({PointerPhase::Move, kMousePointer, space.ToPixels(e.motion.x, e.motion.y)});
         }
         break;
       case SDL_FINGERDOWN:
@@ -274,9 +304,7 @@
         // eleventh finger.
         int slot = FingerSlot(static_cast<std::int64_t>(e.tfinger.fingerId), down);
         if (slot < 0) break;
-        // SDL gives finger positions as fractions of the window, so they are multiplied by the
-        // drawable size without PixelScale: (0.25, 0.25) on 2560x1440 becomes (640, 1080).
-        glm::vec2 p(e.tfinger.x * static_cast<float>(size.x), (1.0f - e.tfinger.y) * static_cast<float>(size.y));
+        glm::vec2 p = space.FingerToPixels(e.tfinger.x, e.tfinger.y);
         PointerPhase phase = down ? PointerPhase::Down : e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
         // Slots start at 0 but that id is the mouse's, hence the 1 added.
         sink_->QueuePointer({phase, slot + 1, p});
